Custom spot functions are looked up by comparing each byte of a marker name in "userproc.pdf" with one character of the host name. If the user's editor saves the file as UTF-8, a name such as "S/Pérle" is not found. If it also writes a byte order mark, a marker on the first line is missed, even for a plain ASCII name. In both cases the halftone falls back to the round dot with no hint why. Names saved as UTF-8 should be found, with or without the mark. Where a file without the mark already yields a procedure for a name, the result must not change.

The lookup rests on two helpers. MarkerNames takes one line, requires it to start with "%@Spot", and compares the text after the first slash with the host name minus its "S/". The comparison itself is done by Equals, which widens each byte to the char16_t of the same value. That is exactly the Latin-1 reading of the file, and it is the single reading the code has.

Host names are UTF-16, so the mismatch appears as soon as a name leaves ASCII. Take the name u"S/Pérle" and a file whose marker line is "%@Spot/Pérle" saved as UTF-8. After the slash the line holds six bytes, 50 C3 A9 72 6C 65, while the name has five characters after "S/". Equals answers false, the search runs to the end of the text, and FindSpotProcedure returns an empty string. The comment at the top says that WriteBody then substitutes the fallback, which is "/Round\r\n", so the user's procedure silently becomes a round dot.

The byte order mark causes a second miss with the same symptom. Some editors put EF BB BF in front of UTF-8 text. The first line then begins with those three bytes instead of "%@Spot", so starts_with fails and the marker is skipped. This does not depend on accents: with the text "\xEF\xBB\xBF%@Spot/MyDot\n{ pop }\n", the name u"S/MyDot" finds nothing today, although the same marker on any later line would match.

The mark is easy to deal with. FindSpotProcedure takes fileText by value as a string_view, so I can drop the prefix before the line reader starts. Doing it there rather than in the file reading means that text passed directly to FindSpotProcedure, as the tests and the fuzz target do, gets the same treatment. With the mark gone, the example above yields "{ pop }\r\n".

For the names I want a second comparison, EqualsUtf8, beside Equals. It encodes the host name as UTF-8 and compares the result with the bytes of the line. Decoding the line instead would oblige me to decide what to do with truncated sequences, overlong forms and stray continuation bytes in a user's file. Encoding the name avoids all of that, because malformed bytes simply differ from any well-formed encoding. The one input that has no encoding is a surrogate without its partner, and for that EqualsUtf8 answers false.

Replacing the Latin-1 reading outright is not acceptable, since a file with é stored as the single byte E9 works today. Trying both comparisons on each line is also slightly wrong. A Latin-1 file may hold a marker "Ã©", bytes C3 A9, ahead of a marker "é", byte E9. For the name u"S/é" the present code passes over the first and takes the second, whereas a per-line test of both readings would stop at the first. So I search the whole text byte for byte, and go through it again as UTF-8 if that search finds no marker at all.

Two passes mean that any marker the present search finds in a text without a byte order mark is still the one that is found. The second pass has to start from position 0 again, and after a match pos must stay just behind the marker line, because the copying of the procedure continues from there. Breaking out of the outer loop before the reset takes care of that. In a text with the mark, one result can differ on purpose: if the first line and a later line name the same procedure, the first line now wins, just as it does in a text without the mark.

MarkerNames needs the comparison as an argument, since both of its return paths compare names: the one with a slash and the one without. A plain function pointer is enough, and it keeps the rules about "S/" and the first slash in one place. Finding the slash byte by byte stays correct in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and so can never be 2F. For a pure ASCII name both comparisons give the same answer, so the second pass cannot produce a match that the first one missed. It only costs another scan of a file that is capped at 1 << 20 bytes.

The match remains exact. A trailing blank or a different case still prevents it, and so does an é written as e plus a combining accent when the host sends the single character. I do not want to add normalisation here: it needs tables, and the existing comment already promises an exact comparison. Apart from its line ends, which are always written as "\r\n", the procedure is still pasted with the bytes it has in the file.

Tests should pin down u"S/Pérle" against both the E9 and the C3 A9 spelling, a three-byte character such as €, a character beyond U+FFFF that needs a surrogate pair, and a name that ends in a lone high surrogate, which must find nothing. They should also cover an ASCII marker directly after the byte order mark, and the "Ã©" before "é" file, where the byte-for-byte match has to win.

@@ -2,7 +2,8 @@
  * Turns a host spot-function name into the text of a PDF object. The name is looked up in a fixed
  * table first, then, if procedures are allowed, among the marker lines of the custom file. An
  * empty result at any stage means "not found", and only WriteBody replaces it with the fallback.
- * The custom file is read again at each lookup that reaches it.
+ * The custom file is read again at each lookup that reaches it. Its names may be stored one byte
+ * per character (Latin-1) or as UTF-8, with or without a byte order mark.
  */
 #include "graphics/WPDFSpotFunction.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kFallbackBody = "/Round\r\n";
 // A custom file larger than this is not a file of procedures.
 constexpr uint64_t kMaxCustomFileSize = 1 << 20;
+// Some editors begin a UTF-8 file with these bytes; they are not part of its first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 struct PredefinedSpot {
   std::u16string_view hostName;
@@ -54,26 +57,63 @@
     {u"S/InvertedDouble", "/InvertedDouble\r\n"},
 }};
 
-// Each byte is compared as the character of the same value. Without the unsigned cast, a byte such
-// as 0xE9 could be sign-extended to 0xFFE9 and never match.
+// Each byte is compared as the character of the same value (Latin-1). Without the unsigned cast, a
+// byte such as 0xE9 could be sign-extended to 0xFFE9 and never match.
 bool Equals(std::string_view narrow, std::u16string_view wide) {
   return std::ranges::equal(narrow, wide, [](char a, char16_t b) {
     return static_cast<char16_t>(static_cast<unsigned char>(a)) == b;
   });
 }
 
+// Whether the bytes are the UTF-8 form of the characters. The characters are encoded rather than
+// the bytes decoded, so malformed bytes just differ. A surrogate without its partner has no UTF-8
+// form and matches nothing.
+bool EqualsUtf8(std::string_view narrow, std::u16string_view wide) {
+  std::string utf8;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    auto appendTail = [&](int shift) {
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      appendTail(6);
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      appendTail(12);
+      appendTail(6);
+    }
+    appendTail(0);
+  }
+  return narrow == utf8;
+}
+
+using NameEquals = bool (*)(std::string_view narrow, std::u16string_view wide);
+
 // The name a marker line stands for: "S/" and what follows its first "/";
 // without a "/" the rest of the line, which no "S/" name equals.
-bool MarkerNames(std::string_view line, std::u16string_view name) {
+bool MarkerNames(std::string_view line, std::u16string_view name, NameEquals equals) {
   constexpr std::string_view kMarker = "%@Spot";
   if (!line.starts_with(kMarker)) return false;
   std::string_view rest = line.substr(kMarker.size());
   const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return Equals(rest, name);
+  if (slash == std::string_view::npos) return equals(rest, name);
   // For the name "S/MyDot", both "%@Spot/MyDot" and "%@SpotFunction/MyDot" match, as only the text
   // after the first slash counts. The comparison is exact, so a trailing blank or another case
   // prevents a match.
-  return name.starts_with(u"S/") && Equals(rest.substr(slash + 1), name.substr(2));
+  return name.starts_with(u"S/") && equals(rest.substr(slash + 1), name.substr(2));
 }
 
 std::string ReadCustomFile() {
@@ -94,6 +134,7 @@
 }  // namespace
 
 std::string FindSpotProcedure(std::string_view fileText, std::u16string_view name) {
+  if (fileText.starts_with(kUtf8ByteOrderMark)) fileText.remove_prefix(kUtf8ByteOrderMark.size());
   size_t pos = 0;
   // One line, without its end; a CR LF pair is one line end.
   auto nextLine = [&](std::string_view& line) {
@@ -110,7 +151,13 @@
   };
   std::string_view line;
   bool found = false;
-  while (!found && nextLine(line)) found = MarkerNames(line, name);
+  // The whole text is searched byte for byte before it is searched as UTF-8, so a Latin-1 marker
+  // is never passed over for an earlier one that only matches when read as UTF-8.
+  for (const NameEquals equals : {&Equals, &EqualsUtf8}) {
+    pos = 0;
+    while (!found && nextLine(line)) found = MarkerNames(line, name, equals);
+    if (found) break;
+  }
   if (!found) return {};
   std::string procedure;
   // Only a truly empty line or the end of the text stops the copy; a line holding a blank, or
